HungTickTest guards against a main thread that hangs while a second device is made and released, but the test body does this with a hand-driven promise and thread. The bookkeeping hides the one step being checked, and an exception in that step would terminate the program with no proper failure report. Make the guard simple to read and safe to unwind, with the same deadline and abort.

The test wants to show that a device can be created and destroyed on the main thread while another device's script hangs. The step itself is a single line, the block holding `const Neighbour after(module);`. Around it stand a `std::promise<void>` named `created`, a thread named `watch` that waits on its future for `kDeadlineMs` and calls `std::abort()` if the future is not ready, and then `created.set_value()` and `watch.join()`. The abort is needed because a blocked main thread cannot fail an assertion. What is awkward is that the test drives the guard by hand, so its reader has to check that the two closing calls match the setup.

The pairing also has a weakness. If constructing `after` throws, control skips `created.set_value()` and `watch.join()`. The local `watch` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The exception, which the test framework could normally report as a failure, is lost behind a crash.

I want to tie the guard to a scope, in a small helper type `HangWatch` next to `Neighbour`. Its constructor starts the thread, and its destructor sets the promise and joins. A helper function that takes the work as a callable would also shorten the test, but it would still need a catch or a scope object inside to handle an exception. A destructor covers both exits, and it suits a file whose devices are already managed by scoped objects. The helper is not copyable, since it owns a running thread. I keep `std::abort()` and `kDeadlineMs` as they are, because a softer reaction would leave the main thread stuck.

Two orders matter. In the helper, the promise has to be declared before the thread, because the thread's initializer takes the future from the promise. In the test, the `HangWatch` has to be declared before `after` in the same block. Locals are destroyed in reverse order, so `after` goes first and its destructor, which probably stops and releases the device, still runs under the deadline. With the declarations swapped, a hang in that release would go unnoticed. Device creation and release both look through the abandoned devices, so both halves deserve the guard.

Take the ordinary case, where the device is made and released well within `kDeadlineMs`. Today the future becomes ready, `wait_for` returns `std::future_status::ready`, the thread ends and the join returns; with `HangWatch` the same happens at the closing brace. If the main thread hangs, `wait_for` returns `std::future_status::timeout` and the program aborts, both before and after. Only a throwing constructor ends differently: today it leads to `std::terminate`, while the helper lets the thread finish and the exception travel on. The checks on `before` that follow stay untouched and still run only after the guard thread has been joined, so the existing test is enough to pin the behaviour down.

@@ -22,6 +22,25 @@
 
     plain::Variables variables;
     MCalverinScript_Device* const device;
+};
+
+/// Ends the program when its scope is not left before the deadline: nothing else ends a main thread that hangs.
+/// What is declared behind it in the same scope is watched until it is destroyed.
+struct HangWatch {
+    HangWatch()
+        : thread([future = left.get_future()]() mutable {
+              if (future.wait_for(std::chrono::milliseconds(kDeadlineMs)) != std::future_status::ready)
+                  std::abort();
+          }) {}
+    ~HangWatch() {
+        left.set_value();
+        thread.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    std::promise<void> left; ///< before the thread, which takes its future
+    std::thread thread;
 };
 
 /// A command is held when its function is gone by the time it runs; it is executed once more on the tick
@@ -56,14 +75,10 @@
     before.device->Start();
     WhenTheTickHangs();
 
-    std::promise<void> created;
-    std::thread watch([future = created.get_future()]() mutable {
-        if (future.wait_for(std::chrono::milliseconds(kDeadlineMs)) != std::future_status::ready)
-            std::abort(); // nothing else ends a main thread that hangs
-    });
-    { const Neighbour after(module); }
-    created.set_value();
-    watch.join();
+    {
+        const HangWatch watch;
+        const Neighbour after(module);
+    }
 
     before.device->ExecuteScriptFunction("Hide", nullptr, nullptr);
     auto params = plain::Params::ForFunction("Gone", {});
